The desktop table tests an unknown usable area only as 0 x 0. A desktop that reports just one side as zero, or a negative size, is untested, so a regression there could silently shrink the window to scale 1. Cover those areas, and the smallest known sides next to them.

The table has one case for an area that is not known, UnknownAreaKeepsTheAsked, with both sides zero. The comment on FitCase describes the same thing: it says that 0 x 0 stands for an unknown area. The rule in fittingScale is wider than that. It returns the asked scale as soon as either areaWidth or areaHeight is zero or less. If someone turned that "or" into an "and", or compared with zero for equality, the 0 x 0 case would still pass.

The results would differ for the inputs that are missing. Take scale 8 asked on an area of 0 x 1024. Today the function returns 8, because the width is not known. With an "and" in the condition, it would go on to divide: 0 / 640 gives 0, 1024 / 350 gives 2, the smaller is 0, and the lower limit raises that to 1. The user would get the smallest window instead of the one asked for. A width of -1 goes the same way if only zero counts as unknown, since -1 / 640 is 0 in integer division.

The other side of the limit matters as well. A side of one pixel is known, however useless it is, so scale 4 asked on 1 x 1080 or on 1920 x 1 must give 1, not 4. Without these two cases, a condition that treated one pixel as unknown could go unnoticed. With both sides of the limit in the table, the boundary is pinned at zero for the width and for the height separately.

I put these cases in a second instantiation of FittingScale with its own comment, because they are about whether the area is known and not about how many frames fit in it. The parameterised test and caseName serve as they are. A real window on an Xvfb screen is no alternative here, because a screen with a zero or negative side is probably not something the server can be started with. The comment on FitCase has to change too, since 0 x 0 is no longer the one form of an unknown area in the tables.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // One desktop for the table: the scale asked for, the usable area in pixels and the scale that
-// must come out. An area of 0 x 0 stands for one that is not known.
+// must come out. An area whose width or height is zero or less stands for one that is not known.
 struct FitCase {
   const char* name;
   int asked;
@@ -53,6 +53,19 @@
                                            FitCase{"NothingFitsStillOne", 4, 600, 300, 1},
                                            FitCase{"OneAskedStaysOne", 1, 7680, 4320, 1},
                                            FitCase{"UnknownAreaKeepsTheAsked", 5, 0, 0, 5}),
+                         caseName<FitCase>);
+
+// One side of zero or less is enough to make the area unknown, whatever the other side would
+// allow: the asked scale stays. A side of one pixel is known, and far too small for the frame,
+// so there the scale drops to 1.
+INSTANTIATE_TEST_SUITE_P(UnknownSides, FittingScale,
+                         ::testing::Values(FitCase{"ZeroWidthKeepsTheAsked", 8, 0, 1024, 8},
+                                           FitCase{"ZeroHeightKeepsTheAsked", 8, 1280, 0, 8},
+                                           FitCase{"NegativeWidthKeepsTheAsked", 4, -1, 1080, 4},
+                                           FitCase{"NegativeHeightKeepsTheAsked", 4, 1920, -1, 4},
+                                           FitCase{"BothNegativeKeepTheAsked", 5, -1, -1, 5},
+                                           FitCase{"OnePixelOfWidthIsKnown", 4, 1, 1080, 1},
+                                           FitCase{"OnePixelOfHeightIsKnown", 4, 1920, 1, 1}),
                          caseName<FitCase>);
 
 // The real window on a screen of its own size, with the scale given on the command line.
